When the toy local server fails to start, its state misleads the test. It asks for its own class even though registration or start-up failed, then announces a resume that never happened. If the thread that posts before the loop cannot be created, an exception leaves the server's start-up. Failed command-line registration and failed revocation show only as a bare code. On a failed start, the state should carry the real cause and announce no resume. A missing thread should not abort the run, and stderr should name the failed step, so that a failing test points at its reason.

The toy server's two start-up overrides in `CToyExeModule` call the base version, keep its result in `hr`, and then carry on whatever that result is. `RegisterClassObjects` asks for its own class even when the registration has just failed. `PreMessageLoop` does the same after a failed start, then runs the posting thread and sets `g_state.resumed` to true. The failure is returned in the end, but by then the state describes a start that did not take place.

The state is what a test reads, and toy_local.h describes `whileSuspended` and `ownActivation` as the answers before and after the resume. Suppose the base registration returns E_OUTOFMEMORY, 0x8007000E. Today `whileSuspended` receives whatever `CoCreateInstance` says about a class that is not registered for this run, `ownActivation` receives a second such answer, and `resumed` becomes true. With the new behaviour both fields hold 0x8007000E, `resumed` is not set, and no activation is attempted.

The second example is a start that fails after registration, for instance because the idle monitor cannot be started, where the base `PreMessageLoop` returns E_FAIL, 0x80004005. At present the server still tries to activate itself after the class objects have been revoked, and that answer hides the E_FAIL. I want `ownActivation` to be 0x80004005 and the function to return at once. `whileSuspended` keeps the answer from the suspended phase, because that question really was asked. I test with `FAILED(hr)` and not `hr != S_OK`, so a success code such as S_FALSE follows the same path as today.

The posting thread is a separate problem. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `PreMessageLoop` catches it. The exception then unwinds out of start-up while the class objects are already being served. I catch exactly that type around the construction and the join, set `postedBeforeLoop` to FALSE, and let the server go on. FALSE is the truthful value, since no other thread has posted anything.

I considered turning the missing thread into a failed `PreMessageLoop`, but the base `Run` calls `PostMessageLoop` only for a success code. Returning a failure there would therefore skip the revocation of class objects that were registered successfully. Continuing to serve keeps the normal shutdown path, and the test still has a field that tells it the check did not happen.

A code alone does not say which step produced it, and adding a field to `ZekToyLocalState` would mean changing the header that the test shares. A short line on stderr is enough: the step and the HRESULT in hexadecimal, or the exception's text for the thread. For the E_FAIL case it reads "toy local server: starting to serve failed (0x80004005)". A registration failure gives two lines, first the registration and then the start that it prevented; the second line alone means that a later part of the start failed. A failed `whileSuspended` answer gets no line of its own, because a refusal is probably just what the test expects there.

The same helper serves two steps that have no override yet. `ParseCommandLine` forwards to the base and reports a failed result, which covers both running the program and the separate parse entry, because the base `WinMain` calls through the derived type. `PostMessageLoop` does likewise for a failed revocation. Both return exactly what the base returned, so exit codes and the decision to serve stay as they are.

On a successful run the state fields get the same values in the same order, and stderr stays silent. What deserves a check is how the test waits: if it polls `resumed` without a limit, a failed start would now keep it waiting, so it should also notice that `ZekToyLocalMain` has returned. A test of the failure itself should make registration fail and pin three things: the returned code, the same code in both activation fields, and `resumed` still false in a fresh process.

@@ -2,6 +2,8 @@
 // a library so that a test can run its program entry on a thread of its own
 // (with the test's clock) and watch it.
 #include <atomic>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include <embedded/kToyLocalRgs.h>
@@ -16,6 +18,12 @@
 ZekToyLocalState g_state;
 IZekTestFoo* g_own = nullptr;
 
+// Names the failed step on stderr: the state and the exit code hold only the
+// HRESULT.
+void ReportFailure(const char* step, HRESULT hr) {
+  std::fprintf(stderr, "toy local server: %s failed (0x%08X)\n", step, static_cast<unsigned>(hr));
+}
+
 HRESULT ActivateOwnClass(IZekTestFoo** pp) {
   return CoCreateInstance(CLSID_ZekToyLocal, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IZekTestFoo),
                           reinterpret_cast<void**>(pp));
@@ -23,8 +31,19 @@
 
 class CToyExeModule : public ATL::CAtlExeModuleT<CToyExeModule> {
  public:
+  bool ParseCommandLine(LPCOLESTR lpCmdLine, HRESULT* pnRetCode) {
+    const bool serve = CAtlExeModuleT::ParseCommandLine(lpCmdLine, pnRetCode);
+    if (FAILED(*pnRetCode)) ReportFailure("the registration asked for by the command line", *pnRetCode);
+    return serve;
+  }
   HRESULT RegisterClassObjects(DWORD dwClsContext, DWORD dwFlags) {
     HRESULT hr = CAtlExeModuleT::RegisterClassObjects(dwClsContext, dwFlags);
+    if (FAILED(hr)) {
+      // No suspended class object to ask for: the state tells why.
+      ReportFailure("registering the class objects", hr);
+      g_state.whileSuspended = hr;
+      return hr;
+    }
     IZekTestFoo* p = nullptr;
     g_state.whileSuspended = ActivateOwnClass(&p);
     if (p) p->Release();
@@ -32,17 +51,36 @@
   }
   HRESULT PreMessageLoop(int nShowCmd) {
     HRESULT hr = CAtlExeModuleT::PreMessageLoop(nShowCmd);
+    if (FAILED(hr)) {
+      // Nothing is served: no activation to try and no resume to announce.
+      ReportFailure("starting to serve", hr);
+      g_state.ownActivation = hr;
+      return hr;
+    }
     // A server that uses its own class, and keeps that object until told.
-    g_state.ownActivation = ActivateOwnClass(&g_own);
+    const HRESULT own = ActivateOwnClass(&g_own);
+    if (FAILED(own)) ReportFailure("activating its own class", own);
+    g_state.ownActivation = own;
     // The idle monitor may post its quit before the loop fetches anything.
     const DWORD self = ::GetCurrentThreadId();
-    std::thread([&] { g_state.postedBeforeLoop = ::PostThreadMessageW(self, WM_NULL, 0, 0); }).join();
+    try {
+      std::thread([&] { g_state.postedBeforeLoop = ::PostThreadMessageW(self, WM_NULL, 0, 0); }).join();
+    } catch (const std::system_error& e) {
+      // Keep serving: a failure from here would leave the class objects registered.
+      g_state.postedBeforeLoop = FALSE;
+      std::fprintf(stderr, "toy local server: starting the posting thread failed (%s)\n", e.what());
+    }
     g_state.resumed = true;
     return hr;
   }
   void RunMessageLoop() {
     CAtlExeModuleT::RunMessageLoop();
     g_state.loopEnded = true;
+  }
+  HRESULT PostMessageLoop() {
+    HRESULT hr = CAtlExeModuleT::PostMessageLoop();
+    if (FAILED(hr)) ReportFailure("revoking the class objects", hr);
+    return hr;
   }
 };
 
